When the reader itself refuses a pass-through with status 01, the log is only right if the failure code is in the code table. A refusal with an unlisted code, or with no code at all, is treated as damaged data, which blames the link for an honest answer. Worse, a refusal without a code can be given a reason it never stated, because the check byte is read as the code. Such refusals should be reported as refusals, with the code named when there is one. Listed codes keep their text, and garbled longer data still counts as damage.

`moduleExchange` has to separate three outcomes: silence, a module answer and a refusal by the reader itself. The only sign of a refusal is a non-empty `ModuleReply::refusal`, and that string comes straight from `link::falsereason(answer->code())`. `falsereason` is documented to give an empty message for unknown codes and for empty text. So a whole answer with status "01" and an unlisted code leaves `received` true with `answer` and `refusal` both empty, which is exactly the state that the comment above the function calls damage.

The second fault lies in how the code is read. `Answer::code()` is `chars(9, 2)`, a purely positional read of the frame's digits. A refusal that carries only the status byte has six bytes, and its characters 9 and 10 are the check byte. For that shape the check is address XOR 01 XOR 01, so it always equals the address. The code that gets looked up is then the reader's own address, and whatever `falsereason` says about that value is logged as the reason.

Two frames show this. Take `AA 00 02 01 7F 7C BB`, and assume that 7F is not in the table. Today `code()` gives "7F", `falsereason` gives an empty string, and `inventoryExchange` skips its refusal branch and passes a received but absent answer to `link::inventoryReply`, which judges it `Damaged`. With the new code the refusal reads "error,reader refused,code 7F", the inventory logs that line with its time stamp, and it returns kind `Other`. Now take `AA 8F 01 01 8F BB`, a refusal without a code from address 8F. Today the check byte 8F is read as the code, and 8F is the reader's code for an unknown command, so the log states a reason that the reader never gave. With the new code the text is just "error,reader refused".

For the code I use `Answer::dataChars(9, 2)`, because it is bounded before the check byte and gives an empty string when the data is absent. The status needs the same care. An answer with an empty payload from address 01 is `AA 01 00 01 BB`, where characters 7 and 8 are the check byte and `status()` therefore reads "01". Today that frame most likely ends up as damage anyway, since its supposed code is the end byte BB. Once unlisted codes count as refusals, however, it would wrongly become one. Reading the status through `dataChars(7, 2)` gives an empty string there, so the frame stays damaged.

The fallback text must not swallow real damage. A status 01 answer whose data is a module frame with a bad checksum also has no `answer`, and its first data byte, BB, would look like an unlisted code. I therefore accept an unlisted code only when `dataText()` is at most two characters long, which is one byte or none. Longer data without a listed code still leaves `refusal` empty. The lookup in `falsereason` comes first and does not depend on the length, so an answer that begins with a listed code keeps the text it gets now, even if more data follows.

An explicit flag in `ModuleReply` would be a cleaner signal than a non-empty string, but the struct lives in the header and other pages consume it. The header already describes `refusal` as the reader's own failure text and as an honest failure, not damaged data. Making sure that a recognised refusal always has a text honours that description without touching the interface. Handling the case in `inventoryExchange` alone would not be enough, because tag access and the EPC pages call `moduleExchange` directly.

The decision moves into a small file-local function, `refusalIn`, which holds the status test, the code lookup and the fallback. `moduleExchange` keeps only the rule that a module answer takes precedence over a refusal. The wording follows the plain English style of the other no-answer lines on these pages, and it has no trailing blanks, since `inventoryExchange` adds its own three before the stamp. The comment above `moduleExchange` needs to say that unlisted and missing codes are refusals too.

For the inventory the verdict probably does not move. A damaged reply gives `Failure` in `reportNoTag`, and the short `Other` reply gives `Failure` as well, without a second line. What changes is the logged line. Callers that look at `refusal` themselves now find a text where they found an empty string, and I still have to check that each of them logs it sensibly.

Tests should pin down five answers: a listed code such as 8F with its present text, an unlisted code with the code named, a status byte alone from address 8F, an empty payload from address 01 that stays damaged, and status 01 followed by a module frame with a wrong checksum that also stays damaged. The third is the most valuable, because from address 00 the misread code is merely "00" and the false reason may never show.

@@ -1,5 +1,8 @@
 // The pass-through exchange of module frames and the inventory's lines.
 #include "pages/module_passthrough.h"
+
+#include <cstddef>
+#include <string>
 
 #include "link/codec/error_texts.h"
 #include "link/codec/exchange.h"
@@ -9,6 +12,36 @@
 namespace orvanta::pages {
 
 using link::InventoryReply;
+
+namespace {
+
+// Where the text of a reader answer holds the status byte and the failure code, two digits each.
+constexpr std::size_t kStatusAt = 7;
+constexpr std::size_t kCodeAt = 9;
+constexpr std::size_t kByteDigits = 2;
+
+// The text of a refusal whose code is missing or not in the table of falsereason.
+constexpr const char* kRefusedText = "error,reader refused";
+
+// The text of the reader's own refusal (status "01"); empty when `answer` is not one. Both fields
+// are read from the data only: in an answer too short for them, their positions hold the check
+// byte, which must not pass for a status or a code.
+std::string refusalIn(const link::Answer& answer) {
+    if (!answer.whole() || answer.dataChars(kStatusAt, kByteDigits) != "01")
+        return {};
+    const std::string code = answer.dataChars(kCodeAt, kByteDigits);
+    const std::string known = link::falsereason(code);
+    if (!known.empty())
+        return known;
+    // More than one byte without a known code in front is no refusal but garbled module data.
+    if (answer.dataText().size() > kByteDigits)
+        return {};
+    if (code.empty())
+        return kRefusedText;
+    return std::string(kRefusedText) + ",code " + code;
+}
+
+}  // namespace
 
 link::Frame passThroughModule(const std::string& address, const link::Bytes& module) {
     auto frame = link::passThroughFrame(address, link::bytesToHexText(module));
@@ -22,8 +55,9 @@
 }
 
 // The reply tells three cases apart: nothing received, a module answer, or a refusal by the
-// reader. Data that fits neither of the last two leaves `received` true with `answer` and
-// `refusal` both empty, which callers can treat as damage.
+// reader, which has a text even when its code is unknown or missing. Data that fits neither of
+// the last two leaves `received` true with `answer` and `refusal` both empty, which callers can
+// treat as damage.
 ModuleReply moduleExchange(Context& ctx, const link::Frame& frame, link::Log& log) {
     const auto answer = link::exchange(ctx.reader, frame, kModuleWait, ctx.echo, log);
     if (!answer)
@@ -31,15 +65,15 @@
     ModuleReply reply;
     reply.received = true;
     reply.answer = link::moduleAnswerIn(*answer);
-    // Only a whole answer with status "01" and no module frame in it is taken as the reader's own
-    // refusal.
-    if (!reply.answer && answer->whole() && answer->status() == "01")
-        reply.refusal = link::falsereason(answer->code());
+    // A module frame in the answer goes before the reader's status.
+    if (!reply.answer)
+        reply.refusal = refusalIn(*answer);
     return reply;
 }
 
 InventoryReply inventoryExchange(Context& ctx, const link::Frame& frame, link::Log& log) {
     const ModuleReply reply = moduleExchange(ctx, frame, log);
+    // An empty text means that the reader did not refuse, not that its code was unknown.
     if (!reply.refusal.empty()) {
         log.push_back(reply.refusal + "   " + stamp(ctx) + std::string(link::kCrLf));
         InventoryReply refused;
